The encoded-text tests treat cell arrays as a side case. The prefix and mutation test runs only over the charts' struct descriptions, the exact nesting limit is checked only for structs, and a single malformed cell text is refused by position. A regression in cell decoding could therefore slip through.

Please cover cells as thoroughly as structs: their contents in storage order with each value form inside, the optional closing comma, the shape of an array without cells, more malformed cell texts with positions, damaged cell text, and the nesting limit for cells alone and mixed with structs.

The decoder accepts four value forms, and a cell is the only one besides a struct that holds other values. That makes it a second place where a half-built array has to be released, where slots are counted and where nesting depth grows. The tests concentrate on structs, because the charts' descriptions are structs. The gap is one of coverage: I know of no wrong answer from the decoder, and I expect every new check to pass with the program as it stands.

The clearest case is the prefix and mutation test. It loops over kDescriptions and takes its text from d.text, so the cuts and the substituted characters land in struct text only. A cell that has already stored two values when its text breaks off has to give both back, and this loop never creates that situation. The fixture counts live arrays after each test, so adding a cell text to this loop is enough to expose such a leak.

I don't want to put that text into kDescriptions. Its entries pair a text with the expected type, srcId and name of every struct element, and a cell has none of these. A separate constant, kCellText, fits better. It is a 2x2 cell with a matrix, a text, an inner cell whose first slot is empty, and a struct, followed by the extra closing comma. One text then crosses every value form, and both the new decoding test and the damage test can use it.

The text is 54 characters long, so the damage test tries its 54 proper prefixes, from length 0 to 53, and 594 single-character mutations, 11 at each position. The 53-character prefix ends with the extra comma and lacks only the last brace, so it must still be refused. The demand on prefixes stays valid because the last character closes the outer list. The comment there speaks of the element list, which is true of a struct only, so its wording has to become more general. Mutations still demand no particular result, because some of them remain valid text.

The decoding test checks the contents by linear index. The matrix [1 2;3 4] in the first cell must read back as 1, 3, 2, 4, the text sits at index 1, the inner cell at index 2 and the struct at index 3. Index 2 is row 1 of column 2, so a decoder that filled cells row by row would put the text there and fail. For the empty slot of the inner cell I only ask for emptiness, because the documented grammar promises a 0x0 double for a field and is less explicit about a cell.

Two smaller rules belong in the same test. The grammar lets a cell end with one extra comma, so C1x2{M[1],M[2]} and C1x2{M[1],M[2],} must both give two cells with 2 in the second. An array without cells also has a shape: C0x3{} must come back with 0 rows and 3 columns. Checking only for a non-null result would accept a 0x0 array there.

Among the malformed cases, the one cell text has too few values: C2x1{M[1]} is refused at 14. The opposite fault needs pinning as well. In "100 C1x1{M[1],M[2]}" the comma at 14 is the permitted extra one, so the fault is the M at 15. In "100 C1x1{M[1],,}" the second comma, also at 15, is one too many. An unknown value letter, a missing closing brace, a missing opening brace and a missing column count complete the set, at 15, 14, 9 and 7.

For these cases I match only the part of the message that says what was found, such as "found 'M'" or "found the end of the text". The wording of what was expected in a cell is probably close to the struct wording, but I would be guessing at it. The position and the found character follow from the text itself, so they are the right things to hold fixed.

The nesting test has a subtler hole. Its nested helper opens only S1x1'a'{{ levels, and the cell text with 100000 levels would be refused even if cells had a far higher limit of their own, not least because it is never closed. Structs and cells are documented to share kEncodedTextMaxDepth, which is 32. With the helper choosing the kind of each level, the test demands that 32 levels decode and 33 are refused for structs, for cells and for the two in alternation. The alternating text matters because separate counters would see 17 structs and 16 cells in 33 levels and let them through.

The closing brackets now depend on the kind of level, and the helper writes them from the innermost level outwards. For an alternating text the order of opening would produce the same run of braces, so the order from the innermost level only follows the nesting. Each kind also gets its own error object, so a "nested deeper" message left from one round cannot satisfy the next. The closed text with 100000 levels runs for all three kinds, and the unclosed cell text keeps its check.

@@ -36,6 +36,10 @@
      {{1, 7, "x"}, {1, 8, "y"}, {1, 5, "z"}, {8, 0, "is_active_c3_Varnholt"}}},
 };
 
+// A cell array with each value form in it: a matrix, a text, a cell whose first slot is empty, and
+// a struct. The comma before the last brace is the extra one that a cell may end with.
+const char kCellText[] = "100 C2x2{M[1 2;3 4],T\"x\",C1x2{,M[5]},S1x1'v'{{M[6]}},}";
+
 // Gives null on a refusal; otherwise the caller owns the array and must destroy it before the
 // fixture counts live arrays. The parser gets an error object even when the caller passes none.
 mxArray* decode(const std::string& text, host::EncodedTextError* error = nullptr) {
@@ -172,6 +176,40 @@
   EXPECT_EQ(scalar_field(gaps, 0, "b"), 2);
   EXPECT_TRUE(mxIsEmpty(mxGetField_700(gaps, 0, "c")));
   mxDestroyArray(gaps);
+}
+
+TEST_F(EncodedTextTest, CellsHoldEachValueFormColumnByColumn) {
+  mxArray* cell = decode(kCellText);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(mxIsCell(cell));
+  EXPECT_EQ(mxGetM(cell), 2u);
+  EXPECT_EQ(mxGetN(cell), 2u);
+  // The index is linear: 1 is row 2 of column 1, and 2 is row 1 of column 2.
+  EXPECT_EQ(doubles(mxGetCell_700(cell, 0)), (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(text_of(mxGetCell_700(cell, 1)), "x");
+  const mxArray* inner = mxGetCell_700(cell, 2);
+  ASSERT_TRUE(mxIsCell(inner));
+  EXPECT_TRUE(mxIsEmpty(mxGetCell_700(inner, 0)));
+  EXPECT_EQ(mxGetScalar(mxGetCell_700(inner, 1)), 5);
+  EXPECT_EQ(scalar_field(mxGetCell_700(cell, 3), 0, "v"), 6);
+  mxDestroyArray(cell);
+
+  // Behind the last cell one more comma changes nothing.
+  for (const char* text : {"100 C1x2{M[1],M[2]}", "100 C1x2{M[1],M[2],}"}) {
+    SCOPED_TRACE(text);
+    mxArray* row = decode(text);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(mxGetNumberOfElements(row), 2u);
+    EXPECT_EQ(mxGetScalar(mxGetCell_700(row, 1)), 2);
+    mxDestroyArray(row);
+  }
+
+  // An array without cells keeps its shape.
+  mxArray* none = decode("100 C0x3{}");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(mxGetM(none), 0u);
+  EXPECT_EQ(mxGetN(none), 3u);
+  mxDestroyArray(none);
 }
 
 TEST_F(EncodedTextTest, MalformedTextIsRefusedWithItsPosition) {
@@ -212,6 +250,12 @@
       {"100 S99999x99999'a'{{}}", 6, "too short for a 99999x99999 struct array"},
       {"100 S99999999999x1{}", 6, "too large"},
       {"100 C2x1{M[1]}", 14, "expected ',' and cell 2 of 2"},
+      {"100 C1x1{M[1],M[2]}", 15, "found 'M'"},  // the comma at 14 is the extra one
+      {"100 C1x1{M[1],,}", 15, "found ','"},
+      {"100 C1x2{M[1],X}", 15, "found 'X'"},
+      {"100 C1x1{M[1]", 14, "found the end of the text"},
+      {"100 C1x1M[1]", 9, "found 'M'"},
+      {"100 C1{}", 7, "found '{'"},
       {"100 M[1] M[2]", 10, "expected the end of the text"},
       {"100 M[1]\x01", 9, "the character code 0x01"},
   };
@@ -226,9 +270,10 @@
 
 TEST_F(EncodedTextTest, EveryProperPrefixAndEveryMutationIsSafe) {
   // Running under the fixture's leak check: a refusal keeps nothing.
-  for (const Description& d : kDescriptions) {
-    const std::string text = d.text;
-    // The last character closes the element list, so each shorter text is incomplete and has to be
+  std::vector<std::string> texts = {kCellText};
+  for (const Description& d : kDescriptions) texts.push_back(d.text);
+  for (const std::string& text : texts) {
+    // The last character closes the outer list, so each shorter text is incomplete and has to be
     // refused. The position may be one past the end: length 0 allows only 1.
     for (std::size_t length = 0; length < text.size(); ++length) {
       host::EncodedTextError error;
@@ -249,21 +294,28 @@
 }
 
 TEST_F(EncodedTextTest, NestingIsBounded) {
-  auto nested = [](int levels) {
+  // The levels take their kinds from `kinds` in turn, S for a struct and C for a cell; the
+  // brackets are closed from the innermost level outwards.
+  auto nested = [](int levels, const std::string& kinds) {
     std::string text = "100 ";
-    for (int k = 0; k < levels; ++k) text += "S1x1'a'{{";
+    for (int k = 0; k < levels; ++k) text += kinds[k % kinds.size()] == 'S' ? "S1x1'a'{{" : "C1x1{";
     text += "M[1]";
-    for (int k = 0; k < levels; ++k) text += "}}";
+    for (int k = levels; k-- > 0;) text += kinds[k % kinds.size()] == 'S' ? "}}" : "}";
     return text;
   };
-  mxArray* deepest = decode(nested(host::kEncodedTextMaxDepth));
-  EXPECT_NE(deepest, nullptr);
-  mxDestroyArray(deepest);
+  // Structs and cells share one limit, so alternating them gains no depth.
+  for (const char* kinds : {"S", "C", "SC"}) {
+    SCOPED_TRACE(kinds);
+    mxArray* deepest = decode(nested(host::kEncodedTextMaxDepth, kinds));
+    EXPECT_NE(deepest, nullptr);
+    mxDestroyArray(deepest);
+    host::EncodedTextError refusal;
+    EXPECT_EQ(decode(nested(host::kEncodedTextMaxDepth + 1, kinds), &refusal), nullptr);
+    EXPECT_NE(refusal.message.find("nested deeper"), std::string::npos) << refusal.message;
+    // Far deeper than any stack would take by recursion.
+    EXPECT_EQ(decode(nested(100000, kinds), &refusal), nullptr);
+  }
   host::EncodedTextError error;
-  EXPECT_EQ(decode(nested(host::kEncodedTextMaxDepth + 1), &error), nullptr);
-  EXPECT_NE(error.message.find("nested deeper"), std::string::npos);
-  // Far deeper than any stack would take by recursion.
-  EXPECT_EQ(decode(nested(100000), &error), nullptr);
   std::string cells = "100 ";
   // These cells are never closed, so the text is malformed as well as too deep; only the refusal
   // is checked, not its message.
